When `zeta set` is given several assignments and the instrument refuses one of them, the error names only the refused setting. The assignments before it are already in effect and those after it were never sent, but the user is told neither, so the state of the analyzer has to be guessed or read back. The error should also say which assignments were already made and which were not sent, with their values. The exit code and the error details shown by `-v` must stay as they are, as must the message for a single assignment. The help of `zeta set` should explain this behaviour.

`run_set` validates all assignments first and then sends the changes one by one. The sending loop passes each `put` result to `check`, which throws a `CliError` on the first failing HRESULT. The comment above the loop already states the consequence: with three assignments and a failing second, the first stays in effect and the third is never sent. The program knows this at the moment of failure, but the exception's message carries only "cannot set NAME to VALUE" and the server's description.

Take `zeta set start=100MHz stop=1GHz` with an instrument that refuses the stop frequency. Today the message is "cannot set StopFrequency to 1000000000: " followed by the description, and nothing says that the start frequency has changed. A user can easily read that as the whole command having failed, and then measure with a half-changed setup. With the new lines the same message ends in " (already set: StartFrequency=100000000)". If the start frequency is the one refused, the message ends in " (not sent: StopFrequency=1000000000)" instead, which also makes clear that nothing was changed before the failure.

The obvious alternative is to undo the earlier changes. I decide against it. Undoing means reading every old value before writing, and the restoring `put` can itself fail, which leaves a state that is even harder to describe. Analyzer settings also probably influence each other, so writing an old value back does not necessarily restore the old setup. The documented behaviour is that assignments are applied in the order given, and a script may rely on the earlier ones staying. Reporting the outcome keeps that behaviour and removes the guesswork.

I could also write the extra information to `ctx.err()` just before the exception leaves the loop. That would split one failure into two outputs, with the explanation ahead of the error it explains. Commands report failures by throwing `CliError`, and the program turns it into the message on standard error, so the information belongs in that message. Changing `check` is no option either, because other callers share it and it knows nothing about a list of changes.

The text of a `runtime_error` cannot be altered after construction, so the catch block has to throw a new `CliError` with the longer message. The constructor takes only the exit code and the message. `hresult`, `help_context` and `help_file` therefore have to be copied explicitly, otherwise `-v` would lose the server's error information. The exit code comes from the caught error, so it does not change. I catch only `CliError`, and any other exception passes through untouched.

The boundaries follow from the index of the failing change. At index 0 there is no "already set" part, and at the last index there is no "not sent" part. With a single assignment both parts are empty, and the helper returns the caught error as it is, so that message stays the same to the character. When both parts are present, a semicolon separates them. I put the addition in parentheses because the server's description may end in a full stop, and a semicolon straight after that would look wrong.

Each listed change is written as NAME=VALUE with the setting's full name, the name that the first part of the message already uses. The values matter because the same setting can be assigned twice in one command, and a bare name would then appear in both lists without telling the two assignments apart. The values are the ones that were sent or would have been sent. If the instrument rounds a value, the message still shows the requested one, and `zeta get` remains the way to read the actual one.

The help footer of `set` should say what happens on a failure, since a user planning a script needs to know it beforehand. A test should use three assignments with a failing second and check that the first is listed as already set and the third as not sent. It should also check failures at the first and last position, the unchanged text for a single assignment, and that the exit code, `hresult` and help fields survive.

@@ -1,5 +1,8 @@
 // zeta get NAME... and zeta set NAME=VALUE...: settings of the analyzer and switches
 // of the server.
+#include <cstddef>
+#include <span>
+
 #include <CLI/CLI.hpp>
 
 #include <nlohmann/json.hpp>
@@ -69,9 +72,39 @@
     }
 }
 
+// A checked assignment: the setting and the value to send.
+using Change = std::pair<const Setting*, Variant>;
+
+// The changes as "NAME=VALUE, NAME=VALUE", with the full names of the settings.
+std::string changes_text(std::span<const Change> changes) {
+    std::string text;
+    for (const auto& [s, value] : changes) {
+        if (!text.empty()) text += ", ";
+        text += std::string(s->name) + "=" + variant_text(value, ",");
+    }
+    return text;
+}
+
+// The error e of changes[failed], its message extended by the changes made before it and those
+// not sent after it. A change that stands alone keeps its error as it is.
+CliError with_outcome(const CliError& e, std::span<const Change> changes, std::size_t failed) {
+    std::string outcome;
+    if (failed > 0) outcome = "already set: " + changes_text(changes.first(failed));
+    if (failed + 1 < changes.size()) {
+        if (!outcome.empty()) outcome += "; ";
+        outcome += "not sent: " + changes_text(changes.subspan(failed + 1));
+    }
+    if (outcome.empty()) return e;
+    CliError detailed(e.exit_code, std::string(e.what()) + " (" + outcome + ")");
+    detailed.hresult = e.hresult;
+    detailed.help_context = e.help_context;
+    detailed.help_file = e.help_file;
+    return detailed;
+}
+
 void run_set(Context& ctx, const std::vector<std::string>& assignments) {
     // Everything is checked before the first change reaches the instrument.
-    std::vector<std::pair<const Setting*, Variant>> changes;
+    std::vector<Change> changes;
     for (const auto& a : assignments) {
         const auto eq = a.find('=');
         // The first '=' separates name and value, so "a=b=c" assigns "b=c" to a. An empty name is
@@ -91,8 +124,16 @@
     auto u = ctx.utilities();
     // Changes are applied in the order given, and check stops at the first failure: with three
     // assignments and a failing second, the first stays in effect and the third is never sent.
-    for (const auto& [s, value] : changes)
-        check(s->put(ez.get(), u.get(), value), "cannot set " + std::string(s->name) + " to " + variant_text(value));
+    // The error says so, since the user cannot tell otherwise what the instrument holds now.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& [s, value] = changes[i];
+        try {
+            check(s->put(ez.get(), u.get(), value),
+                  "cannot set " + std::string(s->name) + " to " + variant_text(value));
+        } catch (const CliError& e) {
+            throw with_outcome(e, changes, i);
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +158,8 @@
     set->footer(
         "Values take units: frequencies 1.5GHz, 300kHz, 1e9; times 20ms, 1.5; levels -10dBm;\n"
         "switches on/off. The names are those of zeta get (read-only ones excepted).\n"
+        "When the instrument refuses one, those before it stay in effect and those after it are\n"
+        "not sent; the error lists both.\n"
         "Examples:\n"
         "  zeta set start=100MHz stop=1GHz --simulate\n"
         "  zeta set rbw=30kHz reflevel=-10 timeout=10000 -a GPIB0::18::INSTR");
